The lookup button tests never click a button that has both an OnClick handler and a DataSource. Cover that combination: OnClick runs ahead of BeforePesq and the lookup still follows, while an OnClick that fails ends the click before either. Screens may depend on that order.

TBtnPesquisa documents its click as a fixed sequence: OnClick when assigned, then OnBeforePesq and the lookup if there is a DataSource, with exceptions going on to the dispatch boundary. The tests around btpFilial start their expected logs at before:btpFilial, because that button has no OnClick handler. If the button ran OnClick after BeforePesq, or skipped it when a DataSource is present, those expectations would still hold.

I assign OnClick directly on btpFilial inside the tests that need it, through the fixture's button helper. Binding a handler in the form data is the other option, but then every click on btpFilial would log one more event and the existing expected lists would have to change for a reason unrelated to what they check. OnClick is a public event member, so a lambda that appends to events is enough.

Two cases matter. In the first, the handler logs btpFilial.click and the lookup is cancelled. Today such a click on btpFilial logs just before:btpFilial; with the handler assigned, the log must be btpFilial.click followed by before:btpFilial. I also check that dialogs.PendingCount() is 0, which shows that the queued cancel was used and so the lookup was really reached. Cancelling keeps the focus events out of the list, since they are a separate concern.

In the second case the handler calls MensErro, which shows its text and raises EAbort, the same way a failed exit check ends a click. Click must then return false, events must stay empty because BeforePesq never runs, and no lookup may be requested. I queue no lookup choice there, so an unexpected lookup would also raise a ScriptError. Checking the message text matters as well, because an empty log alone would not prove that the handler ran. The focus should still be on edtOutro, where the fixture probably puts it, as the neighbouring failed exit test expects too.

@@ -155,6 +155,18 @@
                                    QStringLiteral("after:0103:medFilial")}));
 }
 
+TEST_F(TBtnPesquisaTest, OnClickRunsBeforeBeforePesqAndTheLookupFollows) {
+    button("btpFilial")->OnClick = [this](TObject*) {
+        events << QStringLiteral("btpFilial.click");
+    };
+    dialogs.CancelLookup();
+    EXPECT_TRUE(user().Click(QStringLiteral("btpFilial")));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("btpFilial.click"),
+                                   QStringLiteral("before:btpFilial")}));
+    // The queued cancel was used, so the lookup was reached.
+    EXPECT_EQ(dialogs.PendingCount(), 0);
+}
+
 TEST_F(TBtnPesquisaTest, TheButtonTakesNoFocus) {
     dialogs.CancelLookup();
     // Click returns true after a cancelled lookup. Only BeforePesq ran, and clicking did not take
@@ -185,6 +197,17 @@
     EXPECT_EQ(user().FocusedName(), QStringLiteral("edtOutro"));
 }
 
+TEST_F(TBtnPesquisaTest, AFailedOnClickEndsTheClickBeforeBeforePesq) {
+    button("btpFilial")->OnClick = [](TObject*) {
+        MensErro(QStringLiteral("Pesquisa indisponível."), true);
+    };
+    EXPECT_FALSE(user().Click(QStringLiteral("btpFilial")));
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Pesquisa indisponível.")});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(dialogs.Lookups().empty());
+    EXPECT_EQ(user().FocusedName(), QStringLiteral("edtOutro"));
+}
+
 TEST_F(TBtnPesquisaTest, AnEmptyListShowsTheEmptyErrorAndMovesNothing) {
     // An empty packet: the button shows its EmptyError text instead of a lookup, and the focus
     // stays put.
